The script functions for achievements repeat the same list handling. Both earning an achievement and reporting progress search for a waiting notice, compare the result with the end of the list and erase the entry by hand. The progress function also mixes its rule about higher values with assembling the notice text, and the check for a waiting popup is spelled out inside the result call. Please simplify this so that the removal of a notice is written once and each script function reads as the rule it applies. Scripts must see the same behaviour as today.

Two script functions do the same three-step dance on the list of waiting notices. `achievementAdd` calls `findProgress`, compares the iterator with `s->achievementProgress.end()` and erases the entry if there is one. `achievementProgress` does the same, with the value comparison placed between the test and the erase. The iterator returned by `findProgress` is only useful together with the list it came from, so each caller has to name the member again for `end()` and again for `erase`.

`achievementProgress` carries a second concern as well. Between the erase and the `push_back` it assembles the notice from arguments 2, 3 and 4, with a comment on which of them are text ids. That detail sits in the middle of the rule that matters, namely that only a higher value replaces a waiting notice. The popup check has a smaller form of the same problem: the null test on `s`, the `std::find` call and the comparison with `end()` are all packed into one `pushFlag` argument that runs over two lines.

I give each question about these lists one small function in the anonymous namespace. `findProgress` takes the list itself instead of the whole game state, because the list is all it uses. `dropProgress` erases the entry with a given id and does nothing when there is none. `isStaleProgress` tells whether an entry with that id already waits at the same value or a higher one. `isPopupWaiting` holds the popup search, and `noticeText` builds the text from the call's arguments. After that, `achievementAdd` needs one call before it hands over the award, and `achievementProgress` reads as a test, a drop and a `push_back`.

`std::erase_if` would be shorter than `dropProgress`, but it removes every match, while the present code erases only the first. With one notice per id the two agree. However, `achievementProgress` is a member of the saved game state's data, and I would have to check whether a loaded list can ever hold duplicates. Keeping the find and the single erase avoids that question.

The other tempting design is one function that takes a finished `AchievementProgress` and decides whether to store it. It would need the text before the comparison, so a stale call would look up its translations for nothing. `localized` also builds a `NamePath` from the id, which probably interns its parts in the name registry. I therefore keep the present order: the comparison first, then the erase, then the text. The price is that a call which replaces a notice, or finds none, searches the list twice. The list probably holds only a handful of entries, so I accept that for the clearer reading.

The comparison needs some care. Today the function returns when `value <= waiting->value`. Writing the new test as "accept when `value > waiting->value`" looks equivalent, but it differs for a NaN, where both comparisons are false: today's code replaces the entry, and the reversed test would refuse it. So `isStaleProgress` keeps `<=` exactly as it stands, and its result leads to the same early return.

Take a list with one entry whose id is "gold" and whose value is 3, followed by a progress call for "gold" with value 3. At present `findProgress` finds the entry, `3 <= 3` holds, and the function returns with the list untouched and without reaching `showNextPopup`. Under the new lines `isStaleProgress` gives true and the function returns at the same point. With value 4 the present code erases the old entry, builds the text and appends a new one. The new code gets false from `isStaleProgress`, `dropProgress` erases the old entry, and the `push_back` appends the notice with value 4 before `showNextPopup(nullptr)` runs.

When no notice waits for the id, `isStaleProgress` gives false because the search ends at `end()`, and `dropProgress` leaves the list alone, so the notice is simply appended. In `achievementAdd` the drop still comes before `addAchievement(id)`, so no outdated notice is left when the manager takes the award. For the popup query, `s &&` stays in front of the search, so a missing game state still pushes 0 and the list is only touched when there is one. Nothing changes for `registerAchievementBindings` or its caller, since the helpers are local to this file.

A test should pin down the list after each kind of call: an equal or lower value leaves the entry and its position as they were, and a higher one moves the id to the end with the new text and value. It should also check that earning an achievement removes only the notice with its own id, and that the popup query pushes a result both with and without a game state. Those checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,11 +17,30 @@
 
 cGameState* state() { return cGameState::current(); }
 
+using ProgressList = std::vector<AchievementProgress>;
+
 // Gives end() when no notice has this id. The first match is enough, because achievementProgress
-// erases a waiting entry before it adds another with the same id.
-std::vector<AchievementProgress>::iterator findProgress(cGameState& s, const std::string& id) {
-    return std::find_if(s.achievementProgress.begin(), s.achievementProgress.end(),
+// drops a waiting entry before it adds another with the same id.
+ProgressList::iterator findProgress(ProgressList& notices, const std::string& id) {
+    return std::find_if(notices.begin(), notices.end(),
                         [&id](const AchievementProgress& entry) { return entry.id == id; });
+}
+
+// Takes the waiting notice with this id off the list; without one the list stays as it is.
+void dropProgress(ProgressList& notices, const std::string& id) {
+    const auto waiting = findProgress(notices, id);
+    if (waiting != notices.end()) notices.erase(waiting);
+}
+
+// Whether a notice with this id already waits at the same value or a higher one.
+bool isStaleProgress(ProgressList& notices, const std::string& id, float value) {
+    const auto waiting = findProgress(notices, id);
+    return waiting != notices.end() && value <= waiting->value;
+}
+
+// Whether the achievement is among the popups still to be shown.
+bool isPopupWaiting(const std::vector<std::string>& popups, const std::string& id) {
+    return std::find(popups.begin(), popups.end(), id) != popups.end();
 }
 
 // Earning the achievement drops its waiting progress notice first, so that no outdated progress is
@@ -30,8 +49,7 @@
     cGameState* s = state();
     if (!s) return;
     const std::string id = text(call, 1);
-    const auto waiting = findProgress(*s, id);
-    if (waiting != s->achievementProgress.end()) s->achievementProgress.erase(waiting);
+    dropProgress(s->achievementProgress, id);
     cAchivementsManager::instance()->addAchievement(id);
 }
 
@@ -41,13 +59,18 @@
     const std::string id = text(call, 1);
     // A result is pushed on both paths, so a script gets 0 rather than no answer when there is no
     // game state.
-    pushFlag(call, s && std::find(s->achievementPopups.begin(), s->achievementPopups.end(), id) !=
-                            s->achievementPopups.end());
+    pushFlag(call, s && isPopupWaiting(s->achievementPopups, id));
 }
 
 std::u16string localized(const std::string& id) {
     cTextManager* texts = cTextManager::instance();
     return texts ? texts->getText(NamePath(id)) : std::u16string();
+}
+
+// The text of a progress notice. Arguments 2 and 4 are text ids looked up in the text manager,
+// while argument 3 is shown as written, for instance a count between two translated parts.
+std::u16string noticeText(cScriptCall* call) {
+    return localized(text(call, 2)) + utf8ToWide(text(call, 3)) + localized(text(call, 4));
 }
 
 // Keeps one notice per id, and only a higher value replaces it. With 3 waiting, another 3 or a 2
@@ -57,15 +80,10 @@
     if (!s) return;
     const std::string id = text(call, 1);
     const float value = number(call, 5);
-    const auto waiting = findProgress(*s, id);
-    if (waiting != s->achievementProgress.end()) {
-        if (value <= waiting->value) return;
-        s->achievementProgress.erase(waiting);
-    }
-    // Arguments 2 and 4 are text ids looked up in the text manager, while argument 3 is shown as
-    // written, for instance a count between two translated parts.
-    const std::u16string notice = localized(text(call, 2)) + utf8ToWide(text(call, 3)) + localized(text(call, 4));
-    s->achievementProgress.push_back(AchievementProgress{id, notice, value});
+    ProgressList& notices = s->achievementProgress;
+    if (isStaleProgress(notices, id, value)) return;
+    dropProgress(notices, id);
+    notices.push_back(AchievementProgress{id, noticeText(call), value});
     cAchivementsManager::instance()->showNextPopup(nullptr);
 }
 
